The rasteriser fill test says at its top that the pixel count and the touched box match the plain fill on the whole surface and in bands of rows. In a band, though, the count only has to reach the number of pixels left filled, and the touched box goes unchecked. The per-row touched blocks are not looked at anywhere. Please have every band compared against the exact count, and check that its touched box and blocks hold all pixels written there. Blocks between figures standing apart on a row should stay clear, and a band without figures should report nothing touched.

The comment at the top of the test promises more than the test does. It says that the random triangles must give the same pixel count and the same touched box "on the whole surface and in bands of rows". The body compares `r.pixelCount()` with `plain.count`, and `r.touched()` with `plain.touched()`, only under the condition `band[0] == 0 && band[1] == kHeight - 1`. Of the seven entries in `bands`, only the first meets that condition.

For the other six bands, the count is held only by `EXPECT_LE(inBand, r.pixelCount())`. `inBand` counts the pixels of the band whose final plain depth is above 0, so it counts each filled pixel once, however many triangles wrote it. The check is therefore a lower bound. A rasteriser that counts too much in a band passes, and so does one that misses some of the overdraw.

A small example shows the gap. Suppose that two triangles cover the same single pixel of a band and the second is nearer, so both write it. `inBand` is 1 and the right `pixelCount()` is 2. Under the present line, 1, 2 and 3 all pass, because each is at least 1. With an exact expectation, only 2 passes.

The plain fill cannot supply that exact number today, because `count` is one total for the whole surface. The number of writes in a row cannot be recovered from the final depth either, since an overdrawn pixel leaves a single value. So the plain fill has to record its writes by row while it plots. I replace `count` with `rowCounts`, incremented at the same point in `plot`, and add `countIn(firstRow, lastRow)`, which sums an inclusive range. Keeping the total beside the row counts would only give two numbers that have to agree.

The exact count is a fair demand on the rasteriser. Its header says that each pixel of a band gets what the whole-surface rasteriser would give it, as every row is set up from the triangle alone. The same triangles in the same order should then cause the same writes in each row, and the whole surface is already held to the exact total. The whole surface becomes the case `countIn(0, kHeight - 1)`, so one expectation serves all the bands and the lower bound has no work left. The guard that each scene writes more than 5000 pixels uses the same call.

The touched box needs more care. For a band, the header promises a rectangle that holds every pixel written, and that the depth outside it is 0. It does not say how tight that rectangle is when only part of a triangle's box falls inside the band. I could build a clipped plain box and demand equality, but that would pin down a detail that the header leaves open. I check containment in every band instead, and keep the equality with `plain.touched()` for the whole surface, where it stands today.

The touched blocks carry the same kind of promise and matter just as much. `touchedBlocks(y)` gives a bit per block of 32 columns, and outside the marked blocks the depth is 0. `reset()` clears only the touched blocks, so an unmarked block that holds pixels would probably leave old depth behind for whatever is drawn next. The new helper `expectTouchedHoldsWritten` walks the rows of the band and, for each pixel that the plain fill wrote, requires both the box and the block's bit to hold it. A written pixel is one with a plain depth above 0, which is what `wrote` tests and what the `inBand` line relies on already.

The helper computes the word and the bit from the column in the general way, although the 97 columns of this surface need only four blocks and so a single word. Before it reads any row, it asserts that `blockWords()` is large enough for the width, so that a wrong word count fails cleanly instead of reading beyond a row. It uses fatal assertions, because thousands of messages for one missing bit would help nobody. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the seed and both band limits. Two bands start at row 0, so the first row alone would not tell them apart.

Containment has a weakness of its own: a rasteriser that marks every block and reports the whole surface as touched would satisfy it. The random scenes are a poor place to check tightness, since their triangles are spread everywhere. So I add a small case with two hand-placed triangles on the same rows, one with corners between columns 2 and 10 and the other between columns 70 and 78. They lie in block 0 and block 2, well away from the block edges at 32, 64 and 96.

In the band of rows 20 to 24, both triangles have samples in every row. In row 20, the sample height is 20.5 and the slanted edge of the left one stands at x = 9.6, so columns 2 to 9 are covered, which is 8 pixels. The following rows cover 7, 6, 5 and 4, so each triangle writes 30 pixels and the band's count is 60. The first word of each of these rows must be exactly `0b101`: bits 0 and 2 because pixels are there, and the rest clear because neither triangle comes near those blocks. The header says that the blocks are tighter than the box where figures stand apart on one row, and this pins that down.

The same two triangles drawn into rows 40 to 82 miss the band completely, since their lowest corner is at y = 30. There the count must be 0, `touched()` must equal an empty `Rect`, and the block word of every row must be 0. The header states that the box is empty when nothing can have been written, so this asks for nothing new from the rasteriser.

The comparison of pixels and depth bits in the band loop stays as it is. The opening comment has to change with the rest, because equality of the touched box is claimed for bands where only containment is checked. It now says which property is exact and which is a matter of holding the written pixels. All of this stays inside the test and uses accessors that `Rasterizer` already offers, so no other code has to follow.

@@ -3,8 +3,10 @@
 // the row's first column and stepped column by column, one pixel at a
 // time. Thousands of random triangles (tiny, thin, large, partly off the
 // surface, flat and textured, overlapping so that the depth test decides)
-// must give the same pixels, the same depth bits, the same pixel count and
-// the same touched box, on the whole surface and in bands of rows.
+// must give the same pixels, the same depth bits and the same pixel count,
+// on the whole surface and in bands of rows. The touched box must be the
+// plain one on the whole surface; in every band the touched box and the
+// touched blocks must hold each pixel written there.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,21 @@
 struct PlainFill {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
   std::vector<float> depth = std::vector<float>(kWidth * kHeight, 0.0f);
-  std::uint32_t count = 0;
+  // Pixels written per row, overdrawn ones each time.
+  std::vector<std::uint32_t> rowCounts = std::vector<std::uint32_t>(kHeight, 0);
   int boxX0 = kWidth;
   int boxY0 = kHeight;
   int boxX1 = -1;
   int boxY1 = -1;
+
+  bool wrote(int x, int y) const { return depth[static_cast<std::size_t>(y) * kWidth + x] > 0.0f; }
+
+  // The pixels written in rows firstRow … lastRow.
+  std::uint32_t countIn(int firstRow, int lastRow) const {
+    std::uint32_t sum = 0;
+    for (int y = firstRow; y <= lastRow; ++y) sum += rowCounts[static_cast<std::size_t>(y)];
+    return sum;
+  }
 
   Rect touched() const {
     if (boxX1 < boxX0) return Rect{};
@@ -111,7 +123,7 @@
     }
     pixels[at] = colour;
     depth[at] = iz;
-    ++count;
+    ++rowCounts[static_cast<std::size_t>(y)];
   }
 };
 
@@ -177,6 +189,48 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every pixel the plain fill wrote in the rasteriser's rows lies in its
+// touched box and in a block marked for its row.
+void expectTouchedHoldsWritten(const Rasterizer& r, const PlainFill& plain) {
+  ASSERT_GE(r.blockWords() * 64 * Rasterizer::kBlockColumns, kWidth);
+  const Rect box = r.touched();
+  for (int y = r.firstRow(); y <= r.lastRow(); ++y) {
+    const std::uint64_t* blocks = r.touchedBlocks(y);
+    for (int x = 0; x < kWidth; ++x) {
+      if (!plain.wrote(x, y)) continue;
+      ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
+      const int block = x / Rasterizer::kBlockColumns;
+      ASSERT_TRUE(((blocks[block / 64] >> (block % 64)) & 1u) != 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(RasterizerFill, FiguresApartOnARowLeaveTheBlocksBetweenClear) {
+  const auto corner = [](float sx, float sy) { return ScreenVertex{sx, sy, 0.01f, 0.0f, 0.0f}; };
+  // Columns 2 to 10 lie in block 0, columns 70 to 78 in block 2.
+  const ScreenVertex left[3] = {corner(2.0f, 20.0f), corner(10.0f, 20.0f), corner(2.0f, 30.0f)};
+  const ScreenVertex right[3] = {corner(70.0f, 20.0f), corner(78.0f, 20.0f), corner(70.0f, 30.0f)};
+  PlainFill plain;
+  plain.fill(left[0], left[1], left[2], nullptr, 7u);
+  plain.fill(right[0], right[1], right[2], nullptr, 9u);
+
+  Surface surface(kWidth, kHeight);
+  Rasterizer across(surface, 20, 24);
+  across.drawProjectedPolygon(left, 3, 7u);
+  across.drawProjectedPolygon(right, 3, 9u);
+  EXPECT_EQ(across.pixelCount(), plain.countIn(20, 24));
+  ASSERT_NO_FATAL_FAILURE(expectTouchedHoldsWritten(across, plain));
+  for (int y = 20; y <= 24; ++y) EXPECT_EQ(across.touchedBlocks(y)[0], std::uint64_t{0b101}) << y;
+
+  // A band below both figures.
+  Rasterizer below(surface, 40, 82);
+  below.drawProjectedPolygon(left, 3, 7u);
+  below.drawProjectedPolygon(right, 3, 9u);
+  EXPECT_EQ(below.pixelCount(), 0u);
+  EXPECT_EQ(below.touched(), Rect{});
+  for (int y = 40; y <= 82; ++y) EXPECT_EQ(below.touchedBlocks(y)[0], std::uint64_t{0}) << y;
+}
+
 TEST(RasterizerFill, RandomTrianglesMatchThePlainFill) {
   const Texture texture;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -187,7 +241,7 @@
       const auto& t = scene.triangles[i];
       plain.fill(t[0], t[1], t[2], scene.textured[i] ? &raster : nullptr, scene.colours[i]);
     }
-    ASSERT_GT(plain.count, 5000u) << seed;
+    ASSERT_GT(plain.countIn(0, kHeight - 1), 5000u) << seed;
 
     // The whole surface, then bands of rows that cut triangles anywhere.
     const int bands[][2] = {{0, kHeight - 1}, {0, 0}, {1, 5}, {6, 37}, {38, 39}, {40, 82}, {17, 60}};
@@ -195,7 +249,6 @@
       Surface surface(kWidth, kHeight);
       Rasterizer r(surface, band[0], band[1]);
       drawScene(r, scene, texture.raster());
-      std::uint32_t inBand = 0;
       for (int y = 0; y < kHeight; ++y) {
         const bool inside = y >= band[0] && y <= band[1];
         for (int x = 0; x < kWidth; ++x) {
@@ -204,14 +257,13 @@
           const float depth = inside ? plain.depth[at] : 0.0f;
           ASSERT_EQ(surface.pixel(x, y), pixel) << seed << " " << band[0] << " " << x << "," << y;
           ASSERT_TRUE(sameBits(r.depthAt(x, y), depth)) << seed << " " << band[0] << " " << x << "," << y;
-          if (inside && plain.depth[at] > 0.0f) ++inBand;
         }
       }
+      EXPECT_EQ(r.pixelCount(), plain.countIn(band[0], band[1])) << seed << " " << band[0] << "-" << band[1];
+      ASSERT_NO_FATAL_FAILURE(expectTouchedHoldsWritten(r, plain)) << seed << " " << band[0] << "-" << band[1];
       if (band[0] == 0 && band[1] == kHeight - 1) {
-        EXPECT_EQ(r.pixelCount(), plain.count) << seed;
         EXPECT_EQ(r.touched(), plain.touched()) << seed;
       }
-      EXPECT_LE(inBand, r.pixelCount()) << seed << " " << band[0];
     }
   }
 }
